With more than 19 entries registered, the debug lobby list runs into the rule and the build row at the bottom. Keep the entries between the two rules, scroll so the selected entry is always shown, and mark when more entries lie above or below.

drawList puts entry i on row top + 2 + i for every i below m_count, with no lower limit. The bottom rule sits at kBottomRuleRow, which is 21, and the build text at kBuildRow, which is 22. With m_topRow at its start value of 0, only 19 entries fit between the rules, yet a lobby accepts 32. The grid has 24 rows and its character drawing treats a row outside them as fatal, so a long enough list probably stops the program instead of only looking wrong.

I want to draw just a window of entries whose height comes from the rows between the rules, so it still follows m_topRow. The first entry drawn can be computed from m_cursor alone: it is 0 while the cursor is below the row count, and otherwise the value that puts the cursor on the last row. Remembering a scroll position would let the cursor move up inside the window before the list scrolls, but drawList is const and that needs new state in the class. Refusing entries beyond 19 would take away capacity that registration offers today.

Take 25 entries. With the cursor on 0, the present loop writes entry 19 to row 21, where the rule is then printed over it, and entry 24 to row 26, outside the grid. With the window, entries 0 to 18 go to rows 2 to 20 and a "v" on row 20 says that more follow. With the cursor on 24, entries 6 to 24 are drawn, the cursor is on row 20, and a "^" stands on row 2. The marks use column 0, which is free because entry text starts at column 1.

A list of 19 entries or fewer keeps its rows and gets no marks, and an empty list draws no entry. A test should pin 19 entries as unchanged, 20 entries with the cursor on 18 and then on 19, and a middle position in a longer list where both marks appear. Wrapping from the first entry to the last needs no special handling, since the window depends only on where the cursor is.

@@ -20,6 +20,13 @@
 constexpr const char* kSrc = "user\\debug\\kgs_dg_lobby_system_imp";
 constexpr u32 kTitleColour = 1;
 constexpr u32 kListColour = 0;
+
+// The entry on the list's first row when `rows` entries fit: 0 until the cursor would leave the
+// last row, then the one that keeps the cursor on that row.
+constexpr s32 firstVisibleEntry(s32 cursor, s32 rows)
+{
+    return cursor < rows ? 0 : cursor - rows + 1;
+}
 }  // namespace
 
 // The compiler fills in __DATE__ and __TIME__ when it compiles this file, so the row shows when
@@ -136,8 +143,16 @@
     const u32 top = static_cast<u32>(m_topRow);
     DGSPrintf(grid, 0, top, kTitleColour, "%s", m_title);
     DGSPrintf(grid, 0, top + 1, kListColour, "%s", kRule);
-    for (s32 i = 0; i < m_count; ++i) {
-        DGSPrintf(grid, 1, top + 2 + static_cast<u32>(i), kListColour, "%s:%s", i == m_cursor ? ">" : " ",
+    // Only the rows between the two rules hold entries; a longer list scrolls with the cursor.
+    const u32 listRow = top + 2;
+    const s32 rows = static_cast<s32>(kBottomRuleRow) - static_cast<s32>(listRow);
+    const s32 first = firstVisibleEntry(m_cursor, rows);
+    const s32 end = m_count - first < rows ? m_count : first + rows;
+    // Column 0 is free beside the entries, so the marks for hidden ones stand there.
+    if (first > 0) DGSPrintf(grid, 0, listRow, kListColour, "^");
+    if (end < m_count) DGSPrintf(grid, 0, kBottomRuleRow - 1, kListColour, "v");
+    for (s32 i = first; i < end; ++i) {
+        DGSPrintf(grid, 1, listRow + static_cast<u32>(i - first), kListColour, "%s:%s", i == m_cursor ? ">" : " ",
                   m_entries[i].name);
     }
     DGSPrintf(grid, 0, kBottomRuleRow, kListColour, "%s", kRule);
